Saving a capture in the browser host produces a PNG and, on a screen with a sweep, a CSV table. Both are page downloads, yet only the PNG goes through `Download`. The CSV repeats the same begin, piece and end calls by hand inside `Capture`, which also assembles the status message in place. Anyone changing how a download is handed to the page has to find and change both sequences. Give the two files one shared download path and leave `Capture` short enough to read at a glance. File names, types, contents, message texts and download order must stay as they are.

`Download` wraps the three page calls that make up a download: `PageDownloadBegin`, `PageDownloadPiece` and `PageDownloadEnd`. It takes its content as a single `std::string_view`, which suits the PNG because `EncodePng` returns the whole file as a string. The CSV cannot use it in that form, because `WriteSweptTable` delivers the table in pieces through a callback. `Capture` therefore writes out the same three calls a second time, with its own lambda that casts the piece size to `int`. The begin and end protocol and the cast each exist twice for no reason other than the parameter type of `Download`.

The simplest way to share the path would be to build the CSV with `SweptTable` and pass the string to the existing `Download`. I reject that because a sweep may have millions of points, and `WriteSweptTable` exists so that the table need not be held in memory as a whole. The shared function has to support the streaming case, and a complete string is then just the case of one piece.

So I turn the parameter around: `Download` takes a function `write`, and calls it between begin and end with a sink for the bytes. I name the sink type `PieceSink`, an alias for `std::function<void(std::string_view piece)>`. That is exactly the callback type `WriteSweptTable` accepts, so the CSV lambda passes `out` straight on without another wrapper. The PNG lambda calls `out(png)` once. The sink itself is a small function, `DownloadPiece`, which becomes the one place that calls `PageDownloadPiece` and converts the size. Since the file now names `std::function` itself, it includes `<functional>` directly instead of relying on another header for it.

I considered a small class that begins in its constructor and ends in its destructor. It would need the name, type and message stored until destruction, and it would save a half-written file if something threw in between. With the callback form, an exception from `write` leaves `Download` before `PageDownloadEnd`, which is also what happens in the present CSV sequence if `WriteSweptTable` throws.

The other thing that clutters `Capture` is the message. It starts as the PNG part and is extended inside an `if (swept.OnScreen())`, and a second `if` on the same condition follows for the table. I move the wording into `CaptureMessage`, which returns early when there is no sweep. `OnScreen` is still asked twice, once for the text and once for the download, but each function then has a single branch with a clear purpose. The message must be complete before the first download, because the PNG's `PageDownloadEnd` already carries the text that mentions the CSV.

Take the name `ortskurven-20250102-030405` on a screen with a sweep of one point. The present lines build "saved ortskurven-20250102-030405.png and ortskurven-20250102-030405.csv (1 point)", then download the PNG as `image/png` and the CSV as `text/csv`, both with that message. The new lines give the same text, because `CaptureMessage` joins the same parts and keeps the `points == 1` test. They also make the same page calls in the same order: begin, one piece, end for the PNG, then begin, the table's pieces, end for the CSV. With no sweep on the screen, both versions say "saved ortskurven-20250102-030405.png" and make only the first download.

An empty `png` still returns before any message is built or any page call is made, because that check stands ahead of the lines I touch. A sweep screen with no points plotted yet still counts as on screen, so it still gets a table and the text "(0 points)". The lambdas capture `png` and `swept` by reference, which is safe because `Download` calls `write` before it returns and does not keep it.

A page test should pin down what the page receives, not the helper functions. It should capture once without a sweep and once with one, and check the number of downloads, their names and types, and the message of each. The singular "1 point" deserves its own case. Comparing the bytes of the downloaded table with what `SweptTable` returns for the same sweep would show that no piece is lost or reordered.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -275,11 +276,30 @@
 // What the sweep on the screen has plotted, for the capture: the program's sweep observer.
 SweptPoints theSweep;
 
-void Download(const std::string& name, const char* type, std::string_view bytes,
-              const std::string& message) {
+// Takes the bytes of a download, piece after piece.
+using PieceSink = std::function<void(std::string_view piece)>;
+
+// The sink of the download begun last.
+void DownloadPiece(std::string_view piece) {
+    PageDownloadPiece(piece.data(), static_cast<int>(piece.size()));
+}
+
+// One download of the page, saved as `name`: `write` gives its bytes to the sink it is handed, in
+// as many pieces as it likes.
+void Download(const std::string& name, const char* type, const std::string& message,
+              const std::function<void(const PieceSink& out)>& write) {
     PageDownloadBegin();
-    PageDownloadPiece(bytes.data(), static_cast<int>(bytes.size()));
+    write(DownloadPiece);
     PageDownloadEnd(name.c_str(), type, message.c_str());
+}
+
+// What the capture `name` saves, in one line: the picture and, with a sweep, the table's size.
+std::string CaptureMessage(const std::string& name, const SweptPoints& swept) {
+    const std::string picture = "saved " + name + ".png";
+    if (!swept.OnScreen()) return picture;
+    const long points = swept.Points();
+    return picture + " and " + name + ".csv (" + std::to_string(points) +
+           (points == 1 ? " point)" : " points)");
 }
 
 // The capture key: the picture of the screen and, on a screen with a sweep, its table, as the
@@ -290,21 +310,12 @@
     const std::string name = CaptureName(std::time(nullptr));
     const std::string png = EncodePng(p.m.surface());
     if (png.empty()) return;
-    std::string message = "saved " + name + ".png";
     const SweptPoints& swept = theSweep;
-    if (swept.OnScreen()) {
-        const long points = swept.Points();
-        message += " and " + name + ".csv (" + std::to_string(points) +
-                   (points == 1 ? " point)" : " points)");
-    }
-    Download(name + ".png", "image/png", png, message);
-    if (swept.OnScreen()) {
-        PageDownloadBegin();
-        WriteSweptTable(swept, [](std::string_view piece) {
-            PageDownloadPiece(piece.data(), static_cast<int>(piece.size()));
-        });
-        PageDownloadEnd((name + ".csv").c_str(), "text/csv", message.c_str());
-    }
+    const std::string message = CaptureMessage(name, swept);
+    Download(name + ".png", "image/png", message, [&png](const PieceSink& out) { out(png); });
+    if (swept.OnScreen())
+        Download(name + ".csv", "text/csv", message,
+                 [&swept](const PieceSink& out) { WriteSweptTable(swept, out); });
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
